The token resolution tests for native auth leave two things unchecked. The table never checks which binding the connection loader is asked for, so a resolver that looked up the wrong connection would still pass. The only address mismatch comes from a binding edited by hand. No test covers a binding that was correct when built and went stale because the shared endpoint or the Copilot account's own address moved. Please cover both, including that a binding built from the new shared endpoint is served again. These checks decide whether credentials go to the right place.

The resolve helper runs resolve_native_auth_binding with a loader that returns a canned Result and discards its argument. That is deliberate, because a test can then pair a binding with a connection that no longer matches it. The side effect is that the argument is lost, so no check in the ResolutionRefusals loop can tell what the resolver asked for. The loader's job in the real program is to find the connection that a binding names, so the argument is a real part of the contract.

Suppose the resolver passed an empty NativeAuthBinding to the loader. In the row named "served", the canned connection for chatgpt-a still comes back, the result is still access-a, and the present checks pass. Once the helper keeps what the loader receives, the same row compares a connectionId of "" with the expected "sub" and fails. The other rows gain the same protection, including the moved and other_account bindings, which have to reach the loader exactly as the client sent them.

The second gap is the direction of the mismatch. The moved binding is good_binding with base_url overwritten, so the stores stay still and the binding is wrong from the start. In practice it is more likely that the client holds a binding that was right when it was built, and the address changes afterwards. A resolver that compared against some address remembered from an earlier build would pass the present row and still serve a stale client. To catch that, the test has to build first, change the stores, and only then resolve.

For the shared address I take a binding built for chatgpt-a and append "/moved" to stores_->endpoints.openai_api. If the endpoint is X, the held base_url is X and a fresh build gives X followed by "/moved", so the expected answer is kSubscriptionBindingChanged. I then build again and expect access-a. That second half matters, because it shows that the refusal comes from the stale address and not from an account that the move has broken. Appending to the loaded value also keeps the test independent of what the endpoint actually is.

An account in the copilot list has its own api value, so moving the shared endpoint says nothing about it. It gets a separate test that builds a binding, appends "/moved" to that account's api and expects the same refusal. I give the account an access token, a github token and an expiry of kNow + 3600, so a missing or expired login cannot be the reason for the refusal. I do not assert that this account is served before the move. That would pin down how its token is obtained, which is a separate subject from the address comparison.

For the recording I considered letting each test pass its own loader. That would make every call longer, while only the table needs the information. A vector member, asked_, that resolve clears at the start keeps the helper's signature and its callers unchanged. The lambda now captures this as well as loaded, which is safe because io.run() finishes before resolve returns. The helper's comment says that the loader ignores the binding, which stops being accurate, so I reword it to say that the result does not depend on the binding and that the binding is kept.

I do not pin the number of loader calls. The resolver promises a check before or after the refresh, so it probably loads the connection more than once on success and only once on an early refusal. An exact count would tie the tests to that detail. The table therefore requires at least one call and compares each recorded binding with the row's binding. Without the check for at least one call, an empty asked_ would make the comparison loop pass silently.

I compare through binding_value instead of comparing the structs directly. NativeAuthBinding does have operator==, but a failed comparison of the JSON values prints readable members, and the JSON holds the ids, the address and the headers. The row name goes into each message, as in the checks next to it. The existing expectations in the table stay as they are, and only the test code changes.

@@ -55,13 +55,17 @@
   // produces.
   NativeAuthBinding good_binding() const { return {"sub", "chatgpt-a", stores_->endpoints.openai_api, {}}; }
 
-  // Runs the coroutine to its end on a private io_context. The loader ignores the binding and
-  // returns the given result, so a test can pair a binding with a connection that no longer
-  // matches it.
+  // Runs the coroutine to its end on a private io_context. The loader returns the given result
+  // whatever binding it gets, so a test can pair a binding with a connection that no longer
+  // matches it. The bindings it gets are kept in asked_, which starts empty on each call.
   Result<std::string> resolve(const NativeAuthBinding &binding, Result<store::Provider> loaded) {
+    asked_.clear();
     asio::io_context io;
     std::optional<Result<std::string>> out;
-    SubscriptionConnectionLoader load = [loaded](const NativeAuthBinding &) { return loaded; };
+    SubscriptionConnectionLoader load = [this, loaded](const NativeAuthBinding &asked) {
+      asked_.push_back(asked);
+      return loaded;
+    };
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { out = co_await resolve_native_auth_binding(*stores_, binding, load); },
         asio::detached);
@@ -72,6 +76,8 @@
   }
 
   std::unique_ptr<SubscriptionStores> stores_;
+  // What the loader was asked for during the latest resolve(), in order.
+  std::vector<NativeAuthBinding> asked_;
 };
 
 TEST_F(NativeAuthTokens, BindingValueShapes) {
@@ -119,6 +125,36 @@
   // endpoints.
   EXPECT_EQ(copilot->base_url, "https://copilot.test");
   EXPECT_FALSE(copilot->headers.empty());
+}
+
+// Unlike in the "moved address" row below, the binding stays as it was built and the stores move.
+TEST_F(NativeAuthTokens, SharedAddressMovesUnderABinding) {
+  const store::Provider provider = connection("chatgpt-a");
+  auto held = build_native_auth_binding(*stores_, provider);
+  ASSERT_TRUE(held.ok()) << held.error();
+  stores_->endpoints.openai_api += "/moved";
+  EXPECT_EQ(resolve(*held, provider).error(), kSubscriptionBindingChanged);
+  // The account itself still works: a binding built from the new address is served.
+  auto rebuilt = build_native_auth_binding(*stores_, provider);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  auto served = resolve(*rebuilt, provider);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(*served, "access-a");
+}
+
+TEST_F(NativeAuthTokens, AccountAddressMovesUnderABinding) {
+  // Signed in and not expired, so only the address can be the reason for the refusal.
+  copilot_accounts::Account account;
+  account.id = "copilot-1";
+  account.github = "github-1";
+  account.access = "access-1";
+  account.expires = kNow + 3600;
+  account.api = stores_->endpoints.copilot_api;
+  stores_->copilot.value = {account};
+  auto held = build_native_auth_binding(*stores_, connection("copilot-1"));
+  ASSERT_TRUE(held.ok()) << held.error();
+  stores_->copilot.value.front().api += "/moved";
+  EXPECT_EQ(resolve(*held, connection("copilot-1")).error(), kSubscriptionBindingChanged);
 }
 
 TEST_F(NativeAuthTokens, ResolutionRefusals) {
@@ -151,6 +187,10 @@
       EXPECT_EQ(*got, *c.want) << c.name;
     else
       EXPECT_EQ(got.error(), c.want.error()) << c.name;
+    // The connection must be looked up by the binding the client sent, even when it is refused.
+    ASSERT_FALSE(asked_.empty()) << c.name;
+    for (const NativeAuthBinding &asked : asked_)
+      EXPECT_EQ(binding_value(asked), binding_value(c.binding)) << c.name;
   }
   // Done after the table because it changes the shared account: the inputs of the "served" row are
   // now refused.
